The third stage 5 mid-boss spells out its frame timing by hand each time. Five word timers repeat the same decrement, store and zero test, and three byte countdowns repeat the same count-or-reload branch. The phase step buries the phase order in early returns, and the attack state is set apart from the attack it belongs to. A slip in one copy would shift the fight by a frame and be hard to spot. Please rewrite this part so each timing rule is stated once and the phase and attack order reads directly. Timing, bullets and stored state must stay exactly as they are.

The per-frame logic of this mid-boss is mostly timers. The quiet phase, the attack delay, the spiral, the sweep and the dying count each read a word, subtract one, store it and compare the result with zero. These are five copies of one rule, and they test the result in different ways: some return `left == 0`, some leave early on `!= 0`, and one sets a flag.

The second repeated rule is the byte countdown with a reload byte. The phase-1 steps, the aimed volley and the spiral all do the same thing: if the count is not zero, store the count minus one, otherwise store the reload value and act. The spiral writes this as an if/else, while the other two return early, so a reader has to work out that they agree.

The detail that matters is where the event falls. A word timer ends on the frame its value becomes 0, so a value of n lasts n frames. A byte countdown acts on the frame that finds it already at 0, so its period is the reload plus one. The two rules differ by one frame, and at present a reader has to derive that difference separately at each place.

I want two small helpers, `word_timer_ended` and `byte_countdown_due`, each with a comment that states its rule. Both take the record pointer and byte offsets, because the timers live in three records: the slot at `reg_a5`, and the second and third entities reached through `e1()` and `e2()`. They use the existing `arcade_word_read`, `arcade_byte_read` and matching write functions, so the record layout stays as it is.

Overlaying a struct with named fields on those records is another option. I reject it because the program's rule is that single bytes of these records go through the byte accessors, and because the public `S5MB3_*` offsets would then have a second description to keep in step. The repetition lies in the arithmetic rather than in the addressing, so helpers on top of the accessors are the better fit.

The sweep's shot countdown must not use the byte helper. Its pause depends on the count running below zero: the reload is chosen by comparing the countdown with -1 or -2, depending on direction. A helper that reloads at zero would remove that pause. I leave that countdown alone and say so in the helper's comment, so that nobody folds it in later. Only the sweep's duration moves to the word helper.

The phase-1 steps make a good check. Take a count of 3 with a reload of 3. The present lines store 2, 1 and 0 on three frames and return each time, and on the fourth frame they store 3 and take a step. With the helper, the first three calls return false with the same stored values, and the fourth stores 3 and returns true. Seven steps therefore still take 28 frames.

The aimed volley gives a second check, since it starts with a count of 95 and a reload of 64. In both forms 95 frames bring the count to 0, the 96th stores 64, and later reloads come every 65 frames. The mid-boss fires nothing at that point, so I call the helper for its effect on the slot and ignore its result. I keep the countdown itself because its bytes are part of the slot state.

`phase_step` currently tests the phase twice so that the frame that ends phase 0 also counts in phase 1. A switch with a fallthrough from case 0 to case 1 says the same thing directly. Any value other than 0 or 1 reaches the volley today, so that branch has to be `default` and not `case 2`. The step counting becomes `steps_done`, and the writes that begin phase 2 become `open_fire`, in the same order as now.

In `attack_step`, every call of `spiral_start` or `sweep_start` is followed by an `attack_set` with the matching state. I move that write into the two start functions, so an attack cannot be prepared without becoming the current one. The order of the fallthroughs stays, so the spiral after the delay and the sweep after the spiral still take their first step on the frame of the change, while a spiral after a sweep waits for the next frame.

The `attack() == SWEEP` test in the last case is redundant. That case is entered either because the state is already `SWEEP`, or by falling through from the spiral after the state has been set to `SWEEP`. Once `sweep_start` sets the state itself, the test still has nothing to exclude, so it goes.

One ordering point needs care inside the start functions. Both read `reg_d0` in their last computation, to form the spiral total and the sweep direction from a random draw. `attack_set` only writes a byte of the slot and touches no register, so placing it just before that computation is safe. The helpers also leave the register cells alone, which matters because the fire calls and drawing pass their arguments in them.

The edge cases at zero have to survive as well. A word timer stepped when it is already 0 wraps to 0xFFFF in the present lines, and the 16-bit cast in the helper gives the same result. The dying count relies on this in principle: the removal flag is set on the frame the count reaches 0, and a later step would wrap without setting it again. I keep the wrap and mention it in the comment instead of adding a clamp that would change stored values.

A test should compare the slot and entity bytes frame by frame across the phase changes rather than just the bullets fired. The useful points are the frame on which phase 0 ends, the seventh step with `S5MB3_PHASE` at 2 and `S5MB3_ATTACK` moving to the delay, the change from spiral to sweep within one frame, the change back one frame later, and the frame that sets the removal flag. All of these should hold equally before and after the rewrite, since no result is meant to differ.

@@ -163,7 +163,33 @@
     entry();
 }
 
+// ---- Timers ----
+// The timers lie in the slot and in the entities, so both helpers take the record and the byte
+// offsets within it. They touch no register cell.
+
+// Counts a word timer down by one frame; true on the frame it reaches 0, so a timer of n lasts n
+// frames. One that is stepped again after that wraps to 0xFFFF.
+bool word_timer_ended(void* record, std::size_t timer) {
+    const auto left = static_cast<std::uint16_t>(arcade_word_read(record, timer) - 1);
+    arcade_word_write(record, timer, left);
+    return left == 0;
+}
+
+// Steps a byte countdown that has a reload byte; true on the frame that finds it at 0, which also
+// reloads it, so a reload of n gives a period of n + 1 frames. The sweep's countdown is not of
+// this kind: it runs below zero for its pause.
+bool byte_countdown_due(void* record, std::size_t countdown, std::size_t reload) {
+    const std::uint8_t left = arcade_byte_read(record, countdown);
+    if (left != 0) {
+        arcade_byte_write(record, countdown, static_cast<std::uint8_t>(left - 1));
+        return false;
+    }
+    arcade_byte_write(record, countdown, arcade_byte_read(record, reload));
+    return true;
+}
+
 // ---- Attacks ----
+// Each start routine also makes its attack the current one.
 
 void spiral_start() {
     // The draw leaves its result in reg_d0, which is read at the end of this function; a call that
@@ -173,16 +199,13 @@
     b1_set(SPIRAL_RELOAD, 4);
     w1_set(SPIRAL_DURATION, STAGE5_MIDBOSS3_ATTACK_FRAMES);
     b1_set(S5MB3_SPIRAL_COUNT, 60);
+    attack_set(SPIRAL);
     b1_set(S5MB3_SPIRAL_TOTAL, static_cast<std::uint8_t>(102 - (reg_b(reg_d0) & 31)));
 }
 
 // true when the spiral has run its course.
 bool spiral() {
-    const std::uint8_t countdown = b1(SPIRAL_COUNTDOWN);
-    if (countdown != 0) {
-        b1_set(SPIRAL_COUNTDOWN, static_cast<std::uint8_t>(countdown - 1));
-    } else {
-        b1_set(SPIRAL_COUNTDOWN, b1(SPIRAL_RELOAD));
+    if (byte_countdown_due(e1(), SPIRAL_COUNTDOWN, SPIRAL_RELOAD)) {
         const auto count = static_cast<std::uint8_t>(b1(S5MB3_SPIRAL_COUNT) + 1);
         b1_set(S5MB3_SPIRAL_COUNT, count);
         const auto total = static_cast<std::uint8_t>(b1(S5MB3_SPIRAL_TOTAL) + count);
@@ -198,9 +221,7 @@
             b = static_cast<std::uint8_t>(b + 12);
         }
     }
-    const auto left = static_cast<std::uint16_t>(w1(SPIRAL_DURATION) - 1);
-    w1_set(SPIRAL_DURATION, left);
-    return left == 0;
+    return word_timer_ended(e1(), SPIRAL_DURATION);
 }
 
 void sweep_start() {
@@ -210,6 +231,7 @@
     b1_set(SWEEP_RELOAD, reload);
     b1_set(SWEEP_COUNTDOWN, (g_game_frame & 2) == 0 ? reload : 2);
     rng_next_unsigned();
+    attack_set(SWEEP);
     b1_set(S5MB3_SWEEP_DIRECTION, static_cast<std::uint8_t>(reg_b(reg_d0) - 32));
 }
 
@@ -239,71 +261,64 @@
         // reload comes at -2, after two silent frames, and elsewhere at -3, after three.
         if (ahead ? countdown != -1 : countdown < -2) b1_set(SWEEP_COUNTDOWN, b1(SWEEP_RELOAD));
     }
-    const auto left = static_cast<std::uint16_t>(w1(SWEEP_DURATION) - 1);
-    w1_set(SWEEP_DURATION, left);
-    return left == 0;
+    return word_timer_ended(e1(), SWEEP_DURATION);
+}
+
+// ---- Phases ----
+
+// One frame of phase 1; true on the frame that takes its last step. With a reload of 3 each step
+// takes four frames, and seven steps take 28.
+bool steps_done() {
+    if (!byte_countdown_due(reg_a5, STEP_COUNT, STEP_RELOAD)) return false;
+    const auto steps = static_cast<std::uint16_t>(sw(STEPS_TAKEN) + 1);
+    sw_set(STEPS_TAKEN, steps);
+    return steps == PHASE1_STEPS;
+}
+
+// Begins phase 2, the last one.
+void open_fire() {
+    sb_set(S5MB3_PHASE, 2);
+    // The main routine calls attack_step() after phase_step(), so the delay loses its first frame
+    // at once.
+    attack_set(DELAY);
+    g_slowdown_boss_allowed = 0;
+    g_slowdown_off = 0;
+    sb_set(VOLLEY_RELOAD, 64);
+    sb_set(VOLLEY_COUNT, 95);
 }
 
 void phase_step() {
-    if (sb(S5MB3_PHASE) == 0) {
-        const auto timer = static_cast<std::uint16_t>(sw(PHASE_TIMER) - 1);
-        sw_set(PHASE_TIMER, timer);
-        if (timer != 0) return;
+    switch (sb(S5MB3_PHASE)) {
+    case 0:
+        if (!word_timer_ended(reg_a5, PHASE_TIMER)) return;
         sb_set(S5MB3_PHASE, 1);
-    }
-    // Tested again instead of using else, so the frame that ends phase 0 already counts here. With
-    // a reload of 3 each step takes four frames, and seven steps take 28.
-    if (sb(S5MB3_PHASE) == 1) {
-        const std::uint8_t count = sb(STEP_COUNT);
-        if (count != 0) {
-            sb_set(STEP_COUNT, static_cast<std::uint8_t>(count - 1));
-            return;
-        }
-        sb_set(STEP_COUNT, sb(STEP_RELOAD));
-        const auto steps = static_cast<std::uint16_t>(sw(STEPS_TAKEN) + 1);
-        sw_set(STEPS_TAKEN, steps);
-        if (steps != PHASE1_STEPS) return;
-        sb_set(S5MB3_PHASE, 2);
-        // The main routine calls attack_step() after this one, so the delay loses its first frame
-        // at once.
-        attack_set(DELAY);
-        g_slowdown_boss_allowed = 0;
-        g_slowdown_off = 0;
-        sb_set(VOLLEY_RELOAD, 64);
-        sb_set(VOLLEY_COUNT, 95);
-        return;
-    }
-    // The aimed volley: the mid-boss takes aim every 65 frames but fires nothing.
-    const std::uint8_t count = sb(VOLLEY_COUNT);
-    if (count != 0) {
-        sb_set(VOLLEY_COUNT, static_cast<std::uint8_t>(count - 1));
-        return;
-    }
-    sb_set(VOLLEY_COUNT, sb(VOLLEY_RELOAD));
+        // The frame that ends phase 0 already counts in phase 1.
+        [[fallthrough]];
+    case 1:
+        if (steps_done()) open_fire();
+        return;
+    default:
+        // The aimed volley: the mid-boss takes aim every 65 frames but fires nothing, so only the
+        // countdown itself is kept going.
+        byte_countdown_due(reg_a5, VOLLEY_COUNT, VOLLEY_RELOAD);
+        return;
+    }
 }
 
 // The fallthroughs run the next attack's first step on the frame the previous state ends. Going
 // from sweep back to spiral has no such path, so that spiral takes its first step a frame later.
 void attack_step() {
     switch (attack()) {
-    case DELAY: {
-        const auto delay = static_cast<std::uint16_t>(w1(ATTACK_DELAY) - 1);
-        w1_set(ATTACK_DELAY, delay);
-        if (delay != 0) return;
+    case DELAY:
+        if (!word_timer_ended(e1(), ATTACK_DELAY)) return;
         spiral_start();
-        attack_set(SPIRAL);
         [[fallthrough]];
-    }
     case SPIRAL:
         if (!spiral()) return;
         sweep_start();
-        attack_set(SWEEP);
         [[fallthrough]];
     case SWEEP:
-        if (attack() == SWEEP && sweep()) {
-            spiral_start();
-            attack_set(SPIRAL);
-        }
+        if (sweep()) spiral_start();
         return;
     default:
         return;
@@ -397,9 +412,7 @@
     if (arcade_byte_read(e2(), DYING) != 0) {
         reg_d1 = w1(CREDIT);
         bullet_cancel_with_flags();
-        const auto left = static_cast<std::uint16_t>(arcade_word_read(e2(), CANCEL_COUNT) - 1);
-        arcade_word_write(e2(), CANCEL_COUNT, left);
-        if (left == 0) arcade_byte_write(e2(), REMOVAL, 1);
+        if (word_timer_ended(e2(), CANCEL_COUNT)) arcade_byte_write(e2(), REMOVAL, 1);
     }
     // The entered flag is set only above the line, so a mid-boss that starts below it is not
     // removed before it has come in. This test also applies while it is dying.
